Some reasons for a failed file access still read as system jargon, such as "Stale file handle" or "Transport endpoint is not connected". Learners should get plain words when a network or mounted disk stops answering or loses a file, and when a bounded read meets a socket.

describeFileError turns an errno into words that a learner reads, but only for the values its switch names. Anything else falls to the default case and takes its text from strerror. That is tolerable for many errors, but poor for those of a network or FUSE mount: ENOTCONN starts from "Transport endpoint is not connected", EHOSTUNREACH from "No route to host" and ESTALE from "Stale file handle". None of these tells a learner that the disk is the trouble. The learner file code calls replaceFileReporting and the migration code puts describeFileError(errno) after a path, so such wording probably reaches the screen.

I group ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT under "the disk does not answer", because the learner can do the same thing about all four: get the disk back. ESTALE gets its own text, "it is gone from the network disk", since there the server answers but no longer recognises the file. I leave the default case in place, because strerror is still the right fallback for errors that nobody has put into words.

The socket is a different matter. In readBoundedFile, open refuses a Unix socket with ENXIO, so the present code sets the reason from "No such device or address", although something does exist under that name. I handle this at the open and not in describeFileError: this open is read-only, so ENXIO points to a socket or a device file with no device behind it, while describeFileError takes an errno from any call and cannot assume that. "it is not a regular file" is true of both kinds. The conditional reads errno before anything can overwrite it, ENOENT still returns Missing first, and the result for ENXIO remains Unreadable.

A test should pin the text for each of the five new errno values, and check that an existing one such as ENAMETOOLONG still gives "the name is too long". For the read, it can bind a Unix socket in a temporary directory, call readBoundedFile on its path, and expect Unreadable with "it is not a regular file". A missing path beside it should still give Missing. No signature changes, so callers need no adjustment, but code that compares the old strerror wording for these errors would notice the difference.

@@ -151,6 +151,14 @@
         case EISDIR: return "it is a directory";
         case ELOOP: return "too many symbolic links";
         case ENAMETOOLONG: return "the name is too long";
+        // A network disk, or one served by another program, gives these when its server has gone
+        // away. The system's own texts speak of hosts and endpoints, not of a disk.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT: return "the disk does not answer";
+        // The server answers, but the file it once handed out is no longer there.
+        case ESTALE: return "it is gone from the network disk";
         default: break;
     }
     std::string text = std::strerror(error);
@@ -172,7 +180,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::Missing;
-        reason = describeFileError(errno);
+        // A read-only open gives ENXIO for a socket, and for a device file with no device behind
+        // it. Neither gets as far as the check for a regular file below, so the same reason is
+        // given here; the system's text would say that there is no such address.
+        if (errno == ENXIO)
+            reason = "it is not a regular file";
+        else
+            reason = describeFileError(errno);
         return FileRead::Unreadable;
     }
     struct stat st {};
